While the ants game is running, another modal box can lie over it, for example the error box of a picture that cannot be painted. The clock keeps running although the player cannot click, and the introduction can open on top of that box. Closing a box with Return, Enter or Escape and holding the key a moment too long also ends the game, and no score is recorded.

The ants and the clock should stand still while such a box is open, and the introduction should wait for it to close. A held key should not end the game; a fresh press still should.

OnTimer currently passes every tick straight to m_game.BeginTick and acts on the answer. The answer depends only on the game's own state: Wait covers the introduction, ShowIntro asks for it, and Run animates the ants and takes the tick off the clock. Nothing in OnTimer asks whether the player can reach the dialog at that moment. The only box the game knows about is its own introduction.

Other boxes do exist. The picture controls report a failed paint in a message box of their own, which they open after the paint has ended, so it can appear while the game is running. I expect it to be an ordinary modal Qt box, because the program installs a Qt handler for its messages. While it is open, Qt blocks input to this dialog, but a QTimer keeps firing in the nested event loop.

A concrete case shows the cost. Suppose the display says 10 and an error box stays open for three seconds. At 250 ms per tick that is 12 ticks, and the game takes one second off for every four running ticks, so the display falls to about 07 while the player cannot catch a single ant. If the box stays open long enough, the time runs out and the high-score table opens over it. With the new check those 12 ticks are dropped, and the display still says 10 when the box closes.

The introduction has a related problem. BeginTick asks for it once, and ShowIntro then arrives as a queued call. It checks m_game.Ended() and isVisible(), but a dialog under an error box is still visible, so the introduction opens on top of that box. A paint failure is most likely at the first paint, which happens just before the first tick, so this overlap is quite plausible.

The third symptom comes from the keyboard. A Qt message box normally closes when Return, Enter or Escape is pressed, not when it is released. If the player keeps the key down, its automatic repeats go to the window that becomes active next, which is this dialog. keyPressEvent does not look at isAutoRepeat, so a repeated Return with no modifier reaches OnOK, and a repeated Escape goes to the base class, which cancels.

In terms of values, take a Return event with isAutoRepeat() true and no modifiers, arriving just after the introduction has closed. Today the modifier test passes, the key matches, and OnOK ends the dialog with result 1, without a table entry. With the new lines the same event is accepted and nothing ends. A Return event with isAutoRepeat() false still takes the old path and gives result 1.

For the first two symptoms I ask Qt which modal widget is active. IsCovered returns true when QApplication::activeModalWidget() is neither null nor this dialog. The null case matters: if the dialog is shown without a modal loop and its ticks are driven directly, no modal widget exists and the game must run as before. When the dialog runs its own modal loop and nothing lies over it, the active modal widget is the dialog itself, so the ticks also go through.

The check belongs before BeginTick, not in the Run case. BeginTick hands out ShowIntro only once, so a first tick that consumed this answer under an error box would need special handling. Dropping the tick beforehand leaves the game's state untouched. The first tick after the box has closed then gets the same answer it would have had earlier. Neither the ants nor the clock move in between.

ShowIntro still needs its own check, because a box can open between the tick and the queued call. By then the request has been consumed and later ticks only return Wait, so simply returning would leave the game waiting forever. I therefore schedule ShowIntro again after reward::kTickMs with QTimer::singleShot, using this as the context object. If the dialog is destroyed in the meantime, the call is dropped. If the game has ended or the dialog has closed, the existing test at the top stops the retries.

I considered stopping m_timer when a box opens and starting it again when the box closes. This dialog is not told when another control opens a box, so it would have to watch for window changes or have every control report its boxes. Stopping the timer would also change what TimerRunning() returns in the middle of a game. Ignoring ticks keeps the timer simple: it runs from the end of the initialisation until the game or the dialog ends.

For the keys, I considered ignoring Return and Escape for a fixed time after a box has closed. That would also swallow a deliberate second press, and the right delay would depend on the user's keyboard settings. The repeat flag separates the two cases directly. A key first pressed in this dialog arrives as a normal press, so nobody who wants to leave the game loses anything. I limit the test to Return, Enter and Escape and leave repeats of other keys to the base class.

The repeat check has to come before the modifier test and regardless of modifiers, because Escape is not handled by that test at all and otherwise falls through to the base class. Whether the platform marks the first event after a change of window as a repeat is up to its Qt plugin. I expect it to on the usual desktops, but that should be checked by hand with a held Return on the introduction.

Three comments need to follow the behaviour. The opening comment describes what OnTimer does with a tick, the comment at m_timer.start() promises the introduction on the first tick, and the one above ShowIntro says that BeginTick answers Wait while the introduction is open. With a real Qt box those ticks now stop in OnTimer before they reach BeginTick. The Wait answer still matters when the message handler shows no window, and between two attempts at the introduction.

A test should open a plain modal QDialog over a running game, call OnTimer several times and expect TimeLeft(), TickCounter() and the ants' frames to stay the same, then close it and expect the next tick to count. A second test should open such a dialog before the first tick and expect no introduction until it has closed. For the keys, a QKeyEvent with the repeat flag should leave the dialog open for Return, Enter and Escape, while the same event without the flag should end it with 1, 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Binds CAntsGame to the dialog's widgets. Run starts the game, fills the controls and loads
- * ants.dat before the modal loop. Timer ticks reach OnTimer, which asks the game whether to show
- * the introduction, wait or animate. Left clicks are tested against the stored ant boxes. Both the
- * time-out and the close box pass through EndGame, which the game's End limits to one high-score
- * table, before done stops the timer and closes the dialog.
+ * ants.dat before the modal loop. Timer ticks reach OnTimer, which ignores them while another modal
+ * box lies over the dialog and otherwise asks the game whether to show the introduction, wait or
+ * animate. Left clicks are tested against the stored ant boxes. Both the time-out and the close box
+ * pass through EndGame, which the game's End limits to one high-score table, before done stops the
+ * timer and closes the dialog. A key still held down from closing a box does not end the game.
  */
 #include "reward/qt/AntsDlg.h"
 
@@ -18,6 +19,7 @@
 #include "reward/Texts.h"
 #include "reward/qt/HighScoresDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +30,28 @@
 constexpr int kFirstAntId = 1051;
 constexpr int kTimeId = 1048;
 constexpr int kCaughtId = 1049;
+
+// True while a modal window other than dialog is the active one: the player can then neither click
+// nor type in dialog. With no modal window at all, dialog can be reached and is not covered.
+bool IsCovered(const QWidget* dialog) {
+    const QWidget* active = QApplication::activeModalWidget();
+    return active != nullptr && active != dialog;
+}
+
+// True for the automatic repeats of the keys that end the dialog. The first press of a key is not
+// a repeat, so a repeat that comes without one belongs to a key pressed in another window.
+bool IsHeldEndingKey(const QKeyEvent& event) {
+    if (!event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The template's placeholder controls are swapped for the field and ant picture widgets.
@@ -102,8 +126,9 @@
         }
     }
 
-    // The timer starts last, so the first tick, which shows the introduction, comes 250 ms after
-    // the start sound.
+    // The timer starts last, so the first tick comes 250 ms after the start sound. It asks for the
+    // introduction, unless another box lies over the dialog; then the first tick after that box
+    // has closed does.
     platform::PlaySound(reward::kStartSound);
     m_timer.start();
     return true;
@@ -120,6 +145,11 @@
 }
 
 void CAntsDlg::OnTimer() {
+    // Under another modal box, such as a picture's error box, the player cannot catch anything.
+    // The tick is dropped before the game sees it, so the ants and the clock stand still and a
+    // request for the introduction is not used up.
+    if (IsCovered(this))
+        return;
     switch (m_game.BeginTick()) {
     case CAntsGame::TickStep::Wait:
         return;
@@ -144,11 +174,17 @@
 }
 
 // The queued call may arrive after the game has ended or the dialog has closed, and then nothing
-// is shown. While the box is open, BeginTick returns Wait on every tick; IntroClosed lets the next
-// tick run.
+// is shown. Another box may also have opened since the tick that asked for the introduction. The
+// game asks only once, so the call then repeats itself a tick later until that box has closed.
+// Until IntroClosed no tick runs the game: OnTimer drops the ticks under an open box, and
+// BeginTick returns Wait for the others.
 void CAntsDlg::ShowIntro() {
     if (m_game.Ended() || !isVisible())
         return;
+    if (IsCovered(this)) {
+        QTimer::singleShot(reward::kTickMs, this, &CAntsDlg::ShowIntro);
+        return;
+    }
     platform::MessageBox(m_game.IntroText(), reward::kIntroCaption, platform::MB_OK);
     m_game.IntroClosed();
 }
@@ -180,8 +216,14 @@
 }
 
 void CAntsDlg::keyPressEvent(QKeyEvent* event) {
-    // Return or Enter with no modifier, or with only the keypad modifier, ends the dialog through
-    // OnOK; every other key goes to the base class.
+    // The key that closed the introduction or an error box may still be down, and its repeats
+    // arrive here. They are used up without effect; leaving the game takes a fresh press.
+    if (IsHeldEndingKey(*event)) {
+        event->accept();
+        return;
+    }
+    // A fresh Return or Enter with no modifier, or with only the keypad modifier, ends the dialog
+    // through OnOK; the remaining keys, a fresh Escape among them, go to the base class.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             OnOK();
